The ghost tests hardly touch what happens when server packets are lost. The only loss test loses one update at a time and never checks that it went missing, so it would pass even if every packet arrived. Please cover a lost creation, a lost kill, an object deleted while its creation is in flight, and updates in flight together where some or all are lost. Also cover an object that writes part of its dirty bits and leaves the rest for the next packet. These are the cases where a client can silently drift from the server.

Ghosting rests on a promise: whatever a lost packet carried is sent again, unless a later packet has already carried it. The server keeps a GhostRef for each record in a packet, with the mask it sent, and settles it when the packet's fate is known. The tests should pin that bookkeeping down, and today they barely reach it.

The existing loss test sets counter->a to 5, marks bit 1, runs exchange(1, true), then sets counter->a to 6 and carries on. Nothing between the lossy round and the next assignment looks at the ghost. The same holds for the second half, where counter->b becomes 10, one round is lost, and the ghost is examined only after three more rounds.

This matters because the final values say nothing about the loss. If the simulated loss did nothing, the ghost would get 5 and then 6 and still end at 6, and b would still end at 10. So I check the ghost right after each lossy round. Its a must still be 0, the value a Counter starts with, and its b must still be 9 before the three good rounds bring 10.

Whole rounds are too blunt a tool for the other cases. A call to exchange runs both directions and lets the acknowledgements decide when the server learns a fate, so a test cannot easily hold two packets open and settle them one by one. The width test at the end already shows a finer way: it allocates a notify, calls writeGhosts on a local stream, calls ghostsDropped and deletes the notify. I want that as a reusable helper, and the width test should use it too.

So I make a small class, GhostPart, that stands for the ghost part of one packet. Its constructor flushes the dirty objects and writes the part. The test then chooses whether the client reads it, and calls arrive or lose to tell the server. Reading goes through readGhosts on a second stream limited to the bytes written, and it checks that no connection error was raised. The notify is owned by a unique_ptr and released once its fate is told.

One rule has to be written down. A ghost record chains its references from older to newer, so parts carrying the same object must be settled oldest first, which is presumably also how the protocol resolves its notifies. The class comment says so. An empty part holds no reference, so it can be settled while an older part is still open, and one test uses that.

Counter must also become more observable. Its writeUpdate currently writes whatever the mask asks for and always returns 0, and it keeps no trace of the masks it was given. I let it note each mask, so a test can tell a precise resend from a wasteful one that happens to leave the right values. I also give it a splitWrites switch, off by default: when both bits are due it writes a only and returns bit 2 as still to send. With the switch off, the stream content and the result stay as they are.

The first overlap case shows why the masks are worth noting. The server sets a to 5 in one part and b to 7 in the next, and the client reads only the second, so its ghost holds a as 0 and b as 7. The first part is lost and the second arrives. The next part must bring a to 5 with mask 1, so the noted masks are 1, 2, 1. A server that resent everything would also end at 5 and 7, and only the last mask would give it away.

The second overlap case loses everything. Two parts carry a as 5 and then as 6. When the first is lost, nothing may become due, because the second still carries bit 1 and its fate is open. I check this with a part that must contain no records, using smNetGhostUpdates, which counts the ghost records read. When the second is lost as well, bit 1 must come back, and the following part delivers 6. The 5 never reaches the client.

For creation, I set b to 8 without marking it dirty and let the first part be lost. The object then changes a to 2 and is sent again. The ghost must have both values, because a repeated creation has to carry the full state and not just what was marked since. Until that part arrives, ghostIndexOf must keep returning -1, both while the creation is in flight and after it is lost.

A lost kill is the case with the worst outcome, since the client would keep an object the server no longer has. The test deletes a ghosted counter and loses the part with the kill. It checks that the client still has one ghost, then delivers the next part and expects none. A final empty part confirms that the record is finished with and does not keep sending.

Deletion during creation has two outcomes. If the client has read the creation, the server must follow up with a kill once the arrival is known, so the count goes from 1 to 0. If the creation is lost, the client never had the object, and the next part should contain no record for it. That matches the rule the existing KillBeforeCreationCostsNothing test sets for an object that was never sent. I let the client read the creation before the deletion, so the test does not depend on how a ghost is tied to a server object that is already gone.

The split write test uses a as 3 and b as 4 with both bits marked. Under the present writeUpdate both would go out in one part. With splitWrites on, the first part carries a and leaves bit 2, and the second carries b with no further marking. I lose the second, so the returned bits are also followed through a loss. The masks must read 3, 2, 2: a reference that wrongly claimed both bits for the first part, or lost sight of the leftover, would show there or in the ghost's b.

I considered doing all of this with more lossy rounds through exchange. That would exercise the whole packet path, but the overlap would depend on the pacing and on when acknowledgements travel, and a failure would be harder to place. Keeping the existing round-based test, now with its losses verified, and putting the exact orderings on hand-driven parts gives both kinds of coverage. The width test keeps its expectations of 3 and 9, and still treats each part it inspects as lost.

@@ -1,6 +1,10 @@
 // Ghosting over an in-process pair: the ghost-always phase, updates, kills,
-// losses, the record limit, and hostile ghost streams.
+// losses, packets in flight together, the record limit, and hostile ghost
+// streams.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "netTestEnvironment.h"
 #include "net/netObject.h"
@@ -16,14 +20,20 @@
  public:
    typedef NetObject Parent;
    U32 a = 0, b = 0;
+   /// Leaves b for the next packet when a is due as well.
+   bool splitWrites = false;
+   /// The mask of every writeUpdate call.
+   std::vector<U32> writtenMasks;
    Counter() { mNetFlags |= Ghostable; }
    U32 writeUpdate(NetConnection*, U32 mask, BitStream* stream) override
    {
+      writtenMasks.push_back(mask);
+      const U32 left = splitWrites && (mask & 1) ? mask & 2 : 0;
       if (stream->putFlag(mask & 1))
          stream->writeInt(S32(a), 16);
-      if (stream->putFlag(mask & 2))
+      if (stream->putFlag(mask & 2 & ~left))
          stream->writeInt(S32(b), 16);
-      return 0;
+      return left;
    }
    void readUpdate(NetConnection*, BitStream* stream) override
    {
@@ -35,6 +45,50 @@
    DECLARE_CONOBJECT(Counter);
 };
 IMPLEMENT_CO_NETOBJECT_V1(Counter);
+
+/// The ghost part of one data packet, written by hand, so that a test decides
+/// whether the client reads it and what the server hears of it. Parts that
+/// carry the same object must learn their fates oldest first.
+class GhostPart
+{
+ public:
+   explicit GhostPart(NetConnection* server)
+       : mServer(server), mNotify(server->allocNotify()), mStream(mBuffer, sizeof(mBuffer))
+   {
+      NetObject::flushDirtyObjects();
+      mServer->writeGhosts(&mStream, mNotify.get());
+   }
+   void readBy(NetConnection* client)
+   {
+      BitStream in(mBuffer, S32(mStream.getPosition()));
+      NetConnection::clearLastError();
+      client->readGhosts(&in);
+      EXPECT_STREQ(NetConnection::getLastError(), "");
+   }
+   void arrive()
+   {
+      mServer->ghostsDelivered(mNotify.get());
+      mNotify.reset();
+   }
+   void lose()
+   {
+      mServer->ghostsDropped(mNotify.get());
+      mNotify.reset();
+   }
+   /// The width field follows the ghosting flag: width minus 3, in 4 bits.
+   S32 indexBits()
+   {
+      BitStream in(mBuffer, sizeof(mBuffer));
+      in.setCurPos(1);
+      return in.readInt(4) + 3;
+   }
+
+ private:
+   NetConnection* mServer;
+   std::unique_ptr<NetConnection::PacketNotify> mNotify;
+   U8 mBuffer[1500] = {};
+   BitStream mStream;
+};
 
 class GhostTest : public NetFixture
 {
@@ -71,6 +125,27 @@
       server->pinToConnection(counter);
       return counter;
    }
+   /// A counter that was ghosted in full, with no masks noted yet.
+   Counter* makeGhostedCounter()
+   {
+      Counter* counter = makeCounter();
+      exchange(2);
+      counter->writtenMasks.clear();
+      return counter;
+   }
+   void deliverNextPart()
+   {
+      GhostPart part(server);
+      part.readBy(client);
+      part.arrive();
+   }
+   /// The next ghost part must carry no records.
+   void expectNothingDue()
+   {
+      const S32 before = NetConnection::smNetGhostUpdates;
+      deliverNextPart();
+      EXPECT_EQ(NetConnection::smNetGhostUpdates, before);
+   }
    Counter* ghostOf(NetObject* object)
    {
       return dynamic_cast<Counter*>(client->resolveGhost(server->ghostIndexOf(object)));
@@ -135,6 +210,7 @@
    counter->a = 5;
    counter->markDirty(1);
    exchange(1, true);
+   EXPECT_EQ(ghost->a, 0u); // the 5 really went missing
    counter->a = 6;
    counter->markDirty(1);
    counter->b = 9;
@@ -150,8 +226,53 @@
    counter->b = 10;
    counter->markDirty(2);
    exchange(1, true);
+   EXPECT_EQ(ghost->b, 9u);
    exchange(3);
    EXPECT_EQ(ghost->b, 10u);
+}
+
+TEST_F(GhostTest, ALossBringsBackOnlyTheBitsNoLaterPacketCarries)
+{
+   Counter* counter = makeGhostedCounter();
+   Counter* ghost = ghostOf(counter);
+   ASSERT_NE(ghost, nullptr);
+   counter->a = 5;
+   counter->markDirty(1);
+   GhostPart first(server);
+   counter->b = 7;
+   counter->markDirty(2);
+   GhostPart second(server);
+   second.readBy(client);
+   EXPECT_EQ(ghost->a, 0u);
+   EXPECT_EQ(ghost->b, 7u);
+   first.lose();
+   second.arrive();
+
+   deliverNextPart();
+   EXPECT_EQ(ghost->a, 5u);
+   EXPECT_EQ(counter->writtenMasks, (std::vector<U32>{1, 2, 1}));
+   expectNothingDue();
+}
+
+TEST_F(GhostTest, WhenEveryPacketIsLostTheNewestStateIsSent)
+{
+   Counter* counter = makeGhostedCounter();
+   Counter* ghost = ghostOf(counter);
+   ASSERT_NE(ghost, nullptr);
+   counter->a = 5;
+   counter->markDirty(1);
+   GhostPart first(server);
+   counter->a = 6;
+   counter->markDirty(1);
+   GhostPart second(server);
+   // The second may still arrive, so the first loss makes nothing due.
+   first.lose();
+   expectNothingDue();
+   second.lose();
+   EXPECT_EQ(ghost->a, 0u);
+   deliverNextPart();
+   EXPECT_EQ(ghost->a, 6u);
+   expectNothingDue();
 }
 
 TEST_F(GhostTest, KillBeforeCreationCostsNothing)
@@ -161,6 +282,58 @@
    counter->deleteFromSim();
    exchange(2);
    EXPECT_EQ(NetConnection::smNetGhostUpdates, before);
+   EXPECT_EQ(client->getGhostsActive(), 0);
+}
+
+TEST_F(GhostTest, ALostCreationIsSentAgainInFull)
+{
+   Counter* counter = makeCounter();
+   counter->b = 8; // never marked: the creation carries everything
+   GhostPart first(server);
+   EXPECT_EQ(server->ghostIndexOf(counter), -1);
+   first.lose();
+   EXPECT_EQ(server->ghostIndexOf(counter), -1);
+   counter->a = 2;
+   counter->markDirty(1);
+   deliverNextPart();
+   EXPECT_EQ(client->getGhostsActive(), 1);
+   Counter* ghost = ghostOf(counter);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(ghost->a, 2u);
+   EXPECT_EQ(ghost->b, 8u);
+   expectNothingDue();
+}
+
+TEST_F(GhostTest, ALostKillIsSentAgain)
+{
+   Counter* counter = makeGhostedCounter();
+   counter->deleteFromSim();
+   GhostPart kill(server);
+   kill.lose();
+   EXPECT_EQ(client->getGhostsActive(), 1);
+   deliverNextPart();
+   EXPECT_EQ(client->getGhostsActive(), 0);
+   expectNothingDue();
+}
+
+TEST_F(GhostTest, DeletionWhileTheCreationIsInFlightLeavesNoGhost)
+{
+   // The creation arrives: a kill follows it.
+   Counter* counter = makeCounter();
+   GhostPart arriving(server);
+   arriving.readBy(client);
+   counter->deleteFromSim();
+   arriving.arrive();
+   EXPECT_EQ(client->getGhostsActive(), 1);
+   deliverNextPart();
+   EXPECT_EQ(client->getGhostsActive(), 0);
+
+   // The creation is lost: the client need not hear of the object at all.
+   counter = makeCounter();
+   GhostPart missing(server);
+   counter->deleteFromSim();
+   missing.lose();
+   expectNothingDue();
    EXPECT_EQ(client->getGhostsActive(), 0);
 }
 
@@ -173,6 +346,28 @@
    EXPECT_EQ(server->findGhostInfo(counters[4096]), nullptr);
    EXPECT_EQ(server->resolveObjectFromGhostIndex(4096), nullptr);
    EXPECT_EQ(client->resolveGhost(4096), nullptr);
+}
+
+TEST_F(GhostTest, BitsAnUpdateLeavesOverGoInTheNextPacket)
+{
+   Counter* counter = makeGhostedCounter();
+   Counter* ghost = ghostOf(counter);
+   ASSERT_NE(ghost, nullptr);
+   counter->splitWrites = true;
+   counter->a = 3;
+   counter->b = 4;
+   counter->markDirty(3);
+   GhostPart first(server);
+   GhostPart second(server);
+   first.readBy(client);
+   EXPECT_EQ(ghost->a, 3u);
+   EXPECT_EQ(ghost->b, 0u);
+   first.arrive();
+   second.lose();
+   deliverNextPart();
+   EXPECT_EQ(ghost->b, 4u);
+   EXPECT_EQ(counter->writtenMasks, (std::vector<U32>{3, 2, 2}));
+   expectNothingDue();
 }
 
 TEST_F(GhostTest, ScriptDeletingAGhostLeavesTheTableSound)
@@ -258,17 +453,11 @@
 
 TEST_F(GhostTest, GhostIndexesCostTheBitsOfTheHighestInUse)
 {
-   // The width field follows the ghosting flag: width minus 3, in 4 bits.
    auto widthOfNextPacket = [this]
    {
-      U8 buffer[1500];
-      BitStream stream(buffer, sizeof(buffer));
-      NetConnection::PacketNotify* notify = server->allocNotify();
-      server->writeGhosts(&stream, notify);
-      server->ghostsDropped(notify);
-      delete notify;
-      stream.setCurPos(1);
-      return stream.readInt(4) + 3;
+      GhostPart part(server);
+      part.lose();
+      return part.indexBits();
    };
    for (int i = 0; i < 6; i++)
       makeCounter();
